The return-loss-against-frequency view of the older distance-to-fault screen borrows the X axis of the distance view. Before there is a result it shows an empty graph scaled in feet or metres. With a result, its curve gets a frequency scale but no frequency title. Changing the distance unit or the antenna position while this view is chosen also redraws the graph as distance. The frequency view should have an X axis titled and scaled in MHz, with or without a result, and should stay on screen through those two changes. The distance view should then show the new values when it is chosen again.

The screen has two views, and `DisplayMode` says which one is chosen: 1 for return loss against frequency, 3 for distance to fault. The X axis follows that choice only in part. `PlotRLossVsFreq()` passes the first and last swept frequency to `SetXScale()`, but it says nothing about the title. The empty graph in `UpdateScreen()` does not look at `DisplayMode` at all and always runs from 0 to `displayDistance(MaxDistance)`.

Take a form in mode 1 without a result, with `MaxDistance` at 30.48 m and feet selected. The present lines scale the empty graph from 0 to about 100, which are feet. Suppose the plan starts at 698 MHz and has 121 points, 0.5 MHz apart. The operator has chosen a frequency view and should see 698 to 758 there, because 120 steps of 0.5 MHz add 60 MHz. With the new lines the axis has exactly those ends.

The title has a similar cause. `SetDistanceUnits()` on the graph sets the X title to suit feet or metres, and nothing in the frequency plot replaces it, so a frequency curve probably stands above a distance caption. `XTitle` is a public member of `DGraph`, so the screen can set it without any new interface. A small helper, `showFrequencyAxis()`, sets the scale and the title together. The frequency plot and the empty frequency graph both use it, so the two cannot drift apart.

Once the frequency view writes its own title, the distance view has to get its title back. Going from an empty frequency graph to an empty distance graph would otherwise leave "Frequency (MHz)" above a scale in feet. The empty distance graph therefore calls `SetDistanceUnits(DistanceUnits)` before it sets its scale. I make that call outside the `GLOBAL_AppLock` block, as `ConfigPlot()` also calls it without holding the lock, and I do not want to rely on the lock being recursive. The helper only assigns the title and calls `SetXScale()`, so it runs with the lock held by its caller.

For the end of the empty frequency axis I could simply use `RxBandMaxFreq`. The sweep, however, starts at the low edge and goes up in steps of `RxFreqStep`, so its last point need not fall on the upper band edge, and the scale would then jump when the result arrives. I compute the last planned frequency instead. This applies only when `planUsable()` holds and there is more than one point, since a single point gives an axis of no width. In the other cases the axis runs to `RxBandMaxFreq`. A form with no band set gets an axis from 0 to 0, which is no worse than the distance axis while `MaxDistance` is 0.

The second half of the problem is in `redrawDistance()`. Its first test is `HaveResult`, and it starts on the distances without asking which view is chosen. `ConfigPlot()` toggles the unit and calls it, so a tap on the X axis of the frequency graph puts distances on screen while `DisplayMode` is still 1. The antenna keypad probably reaches the same routine. A check at the top of `redrawDistance()` therefore covers both ways in.

Another possibility is to ignore the tap in the frequency view. I decide against it because `ConfigPlot()` is described as the toggle of the distance unit, and a caller that switches the unit should find it switched in either view. The unit still changes and the frequency graph stays up, and the comment in `ConfigPlot()` now says when the new unit becomes visible.

Keeping the frequency view must not leave old distances behind it. A later change to the distance view draws `DistanceData` as it is stored, so with a result the new branch still runs `ConvertTimeToDistance()` on `TimeData` and updates `Graph->AntennaDistance`. Without this, a point at 100 ft would still be stored as 100 after a switch to metres and would be drawn as 100 m instead of 30.48 m. The branch then lets `UpdateScreen()` draw, which handles mode 1 both with and without a result. The lock is released before that call.

The empty graph sets `AntennaDistance` in both views, as it does now. A measurement taken while the frequency view is chosen therefore leaves the graph with the right antenna position for the distance view. In mode 3, the distance redraw after the new check goes on as before.

A test should set mode 1 with a plan of 698 MHz, 0.5 MHz and 121 points, call `UpdateScreen()`, and expect `XMin` 698, `XMax` 758 and the title "Frequency (MHz)". Going to mode 3 without a result should bring back the distance scale and a title other than the frequency one. With a result in mode 1, `ConfigPlot()` should leave the frequency scale in place, toggle `DistanceUnits` and convert `DistanceData` to the new unit. A plan of one point should give an axis that ends at `RxBandMaxFreq`.

@@ -60,6 +60,15 @@
 // Shared by the calibration and the measurement sweeps, so that both are taken with the same
 // number of samples.
 constexpr long kRLossSweepSamples = 64;
+const char* const kRLossFrequencyTitle = "Frequency (MHz)";
+
+// Gives the graph the X axis of the frequency view, ends in MHz. SetDistanceUnits() puts the
+// distance title back. The caller holds GLOBAL_AppLock.
+void showFrequencyAxis(RLossVsDistanceGraph* graph, double lowMHz, double highMHz)
+{
+    graph->XTitle = kRLossFrequencyTitle;
+    graph->SetXScale(lowMHz, highMHz);
+}
 
 }  // namespace
 
@@ -226,7 +235,7 @@
 
 // A click that leaves the chosen button unchecked changes nothing. The frequency and the distance
 // data both come from the same Start__() run, so switching the mode redraws from memory and needs
-// no new sweep.
+// no new sweep. Without a result the empty graph takes the X axis of the chosen mode.
 void RLossVsDistance_Form::chooseDisplay(QRadioButton* chosen, QRadioButton* other, int mode)
 {
     if (!chosen->isChecked())
@@ -259,10 +268,24 @@
         return;
     }
     Graph->Clear();
+    const bool frequencyView = DisplayMode == 1;
+    // The frequency view may have left its own title on the axis.
+    if (!frequencyView)
+        Graph->SetDistanceUnits(DistanceUnits);
     {
         QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
         Graph->AntennaDistance = displayDistance(AntennaDistance);
-        Graph->SetXScale(0.0, displayDistance(MaxDistance));
+        if (frequencyView) {
+            // Ends at the last point of the planned sweep, so that the scale does not jump when
+            // the result comes: 121 points of 0.5 MHz from 698 MHz end at 758 MHz. Without a
+            // usable plan, or with a single point, the axis spans the receive band.
+            const double lastMHz = planUsable() && NumberOfFreqPoints > 1
+                                       ? RxBandMinFreq + (NumberOfFreqPoints - 1) * RxFreqStep
+                                       : RxBandMaxFreq;
+            showFrequencyAxis(Graph, RxBandMinFreq, lastMHz);
+        } else {
+            Graph->SetXScale(0.0, displayDistance(MaxDistance));
+        }
     }
     Graph->Paint("", 1, 0, 1);
 }
@@ -383,13 +406,25 @@
             Graph->Trace->append(new DPoint(frequencies[k], v));
             printf("%s[%d]: RLoss = %f\n", "PlotRLossVsFreq", k, v);
         }
-        Graph->SetXScale(frequencies[0], frequencies[n - 1]);
+        showFrequencyAxis(Graph, frequencies[0], frequencies[n - 1]);
     }
     Graph->Paint("", 1, 0, 1);
 }
 
 void RLossVsDistance_Form::redrawDistance()
 {
+    if (DisplayMode == 1) {
+        // The frequency view stays on screen, as it depends on neither the unit nor the antenna.
+        // The distances behind it are still brought up to date, because a later change to the
+        // distance view draws DistanceData as it is stored.
+        if (HaveResult) {
+            ConvertTimeToDistance(NumberOfTimePoints, TimeData, DistanceData);
+            QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
+            Graph->AntennaDistance = displayDistance(AntennaDistance);
+        }
+        UpdateScreen();
+        return;
+    }
     if (HaveResult) {
         // Distances are worked out again from the stored time data, so a new unit or antenna
         // position shows without another sweep.
@@ -411,7 +446,8 @@
 {
     printf("In %s[Line %d]\n", "RLossVsDistance_Form::ConfigPlot", __LINE__);
     // Only the display changes here. AntennaDistance and MaxDistance are in metres and need no
-    // conversion when the unit is toggled.
+    // conversion when the unit is toggled. While the frequency view is chosen the graph keeps its
+    // axis in MHz, and the new unit shows once the distance view is chosen again.
     DistanceUnits = DistanceUnits == 0 ? 1 : 0;
     Graph->SetDistanceUnits(DistanceUnits);
     redrawDistance();
